The seed corpora are thin where a control is a list. Text entry seeds cover the default, the two ends and the middle item, so the names of the other items are missing, and switches get the same seed several times. Settings seeds reach list items only at the defaults, the extremes and three random draws. Please have both corpora cover every item of every list that the plug-in accepts, leaving the master bypass at its default in the settings records as now. Neither folder should hold two identical seeds, so that the fuzzers start from broad input without repeats.

The text loop takes four stops per control: unit -1.0 means the default, and 0.0, 1.0 and 0.5 are positions in the range. That is sensible for a continuous control, where the two ends and the middle show how the plug-in formats its numbers. For a discrete control it is a poor sample, because each index has a text of its own and knowing three of them says nothing about the rest. A fuzzer finds an unusual item name by mutation only with luck, while the module can simply tell us what it is.

Take a list with indexes 0 to 7 and default 0, whose items all have different texts. The present lines visit the default 0, then 0, then 7, then std::round(3.5), which is 4. That is four files, two of them identical, and items 1, 2, 3, 5 and 6 have no seed. A switch with indexes 0 and 1 and default 0 fares worse on repeats: it visits 0, 0, 1 and std::round(0.5), which is 1, so four files hold two distinct inputs.

I keep one loop and let the number of stops depend on the control. A continuous control has three stops at multiples of 0.5, which are the same three positions as today in rising order. A discrete control has itemCount stops at minimum + stop. The default still comes first as stop -1. The list above then visits 0 and after it 0 to 7, and the switch visits 0, 0 and 1. The plug-in interface defines itemCount as maximum - minimum + 1 for a discrete control, so the last stop is exactly the maximum, and the middle item used today is among the stops as well.

Visiting the default and then every item always meets the default twice, so repeats have to be dropped somewhere. I could skip the default for lists, but that solves only this one case. A continuous control whose default is one of its ends or its middle repeats too, and so does a value that the plug-in refuses. The place that knows about all of these is Write. I therefore give each folder a Corpus, which pairs the path with the set of byte strings already written, and Write returns early when the insertion finds the bytes present. The list ends up with eight files and the switch with two.

Refusals deserve a closer look. TrySetValue answers false when the plug-in rules a value out, and the loop ignores that answer, then and now. ValueText gives the text of the control's current value, so after a refusal that leaves the control alone, the seed repeats the previous one and is dropped. An item that the plug-in refuses in that state gets no text seed, which is right, since its text cannot be asked for through the current value anyway.

Comparing whole byte strings is safe for coverage. A text seed starts with the selector and the control's position, so two controls that both show "Off" still get a seed each. In the settings folder the second byte separates the whole record from the bare payload. The layout of the seeds does not change at all, so the fuzz targets need no change. The file numbers still start at 0 and run without gaps, because the name uses the size of the set minus one after the insertion. The number given to a particular seed can change, but the folders are emptied at every run, so probably nothing relies on it.

The settings side needs a different approach. Today how runs from -1 to 4: the defaults, the minimum, the maximum and three random settings. One record per item of each list would cover everything, but the count would be the sum of all list lengths. Stepping all the lists together needs only as many records as the longest list has items. StepLists sets every list to item step % itemCount, so with lists of 3 and 8 items the eight extra records take the short list through 0, 1, 2, 0, 1, 2, 0, 1 while the long one goes from 0 to 7.

In those records the continuous controls stay at their defaults, since each one starts from a fresh Instance and an itemCount of 0 is skipped. The master bypass is skipped as SetAll does, and it is left out of the longest length too. When every list has its first item as default, step 0 produces the same record as how == -1, and the set drops it.

While I am on list items, the random draw in SetAll has a related fault. It computes std::floor(unit * itemCount) without adding the minimum. For indexes 1 to 4, a unit of 0.9 gives 3, and since a random unit is always below 1, item 4 is never drawn; a unit of 0.1 gives 0, which the conversion clamps to 1. With the minimum added, these units give 4 and 1. For a list that starts at 0 the result is the same as before.

The cost is more files for modules with long lists, one text seed per item and up to two settings seeds per step. I considered a cap, but a cap would bring back exactly the gap I want to close. The bound is the plug-in's own list, and the set holds only small byte strings in memory, so I leave it without one.

A check should run the tool on the built modules and confirm that no two files in a folder are equal. It should also confirm that a list the plug-in fully accepts has every item's text in text_entry and every index in some settings record. The printed counts now come from the sets, so they should equal the number of files in each folder. I also include algorithm explicitly, because the code uses std::min already and now std::max.

@@ -1,13 +1,16 @@
 // Writes the seed corpora of the module fuzzers, from the modules themselves, so that a module
 // that lands gets seeds with no change here. Usage: module_fuzz_seeds DIR; writes DIR/text_entry
-// (every control's value texts at its default, both ends and the middle, and a few texts that
-// are no plain number) and DIR/settings (records at the defaults, at random controls and at the
-// extremes, each whole and as a bare payload).
+// (every control's value texts: at its default, then at both ends and the middle of a range or at
+// every item of a list; and a few texts that are no plain number) and DIR/settings (records at the
+// defaults, at random controls, at the extremes and stepping through the items of the lists, each
+// whole and as a bare payload). No folder gets the same seed twice.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,18 @@
 
 using namespace module_fuzz;
 
-void Write(const std::filesystem::path& folder, int& count, const std::vector<unsigned char>& bytes)
+// One fuzzer's folder and the seeds it holds.
+struct Corpus {
+    std::filesystem::path folder;
+    std::set<std::vector<unsigned char>> written;
+};
+
+// Writes a seed, unless the corpus holds the same bytes already.
+void Write(Corpus& corpus, const std::vector<unsigned char>& bytes)
 {
-    std::ofstream file(folder / ("seed-" + std::to_string(count++)), std::ios::binary);
+    if (!corpus.written.insert(bytes).second)
+        return;
+    std::ofstream file(corpus.folder / ("seed-" + std::to_string(corpus.written.size() - 1)), std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -33,8 +45,19 @@
         state = state * 1664525u + 1013904223u;
         const double unit = how == 0 ? 0.0 : how == 1 ? 1.0 : (state >> 8) / 16777216.0;
         const double real = control.continuous ? control.minimum + unit * (control.maximum - control.minimum)
-                                               : std::min(std::floor(unit * control.itemCount), control.maximum);
+                                               : std::min(control.minimum + std::floor(unit * control.itemCount), control.maximum);
         instance.TrySetValue(control.index, instance.ToControlValue(control.index, real));
+    }
+}
+
+// Every list but the master bypass: its item number `step`, starting over after its last.
+void StepLists(Instance& instance, int step)
+{
+    for (const ControlInfo& control : instance.Controls()) {
+        if (control.masterBypass || control.itemCount <= 0)
+            continue;
+        const double item = control.minimum + step % control.itemCount;
+        instance.TrySetValue(control.index, instance.ToControlValue(control.index, item));
     }
 }
 
@@ -46,14 +69,12 @@
         std::fprintf(stderr, "usage: module_fuzz_seeds DIR\n");
         return 2;
     }
-    const std::filesystem::path texts = std::filesystem::path(argv[1]) / "text_entry";
-    const std::filesystem::path records = std::filesystem::path(argv[1]) / "settings";
-    for (const auto& folder : {texts, records}) {
+    Corpus texts{std::filesystem::path(argv[1]) / "text_entry", {}};
+    Corpus records{std::filesystem::path(argv[1]) / "settings", {}};
+    for (const auto& folder : {texts.folder, records.folder}) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
-    int textCount = 0;
-    int recordCount = 0;
     for (std::size_t t = 0; t < Types().size(); ++t) {
         const TypeChoice& choice = Types()[t];
         const auto selector = static_cast<unsigned char>(t);
@@ -63,39 +84,48 @@
         for (std::size_t c = 0; c < controls.size(); ++c) {
             const ControlInfo& control = controls[c];
             const std::int32_t original = instance.Value(control.index);
-            for (const double unit : {-1.0, 0.0, 1.0, 0.5}) {
-                if (unit >= 0.0) {
-                    const double real = control.continuous ? control.minimum + unit * (control.maximum - control.minimum)
-                                                           : std::round(control.minimum + unit * (control.maximum - control.minimum));
+            // Stop -1 is the default; then the ends and the middle of a range, or every item of a list.
+            const int stops = control.continuous ? 3 : control.itemCount;
+            for (int stop = -1; stop < stops; ++stop) {
+                if (stop >= 0) {
+                    const double real = control.continuous ? control.minimum + stop * 0.5 * (control.maximum - control.minimum)
+                                                           : control.minimum + stop;
                     instance.TrySetValue(control.index, instance.ToControlValue(control.index, real));
                 }
                 const std::string text = instance.ValueText(control.index);
                 std::vector<unsigned char> seed = {selector, static_cast<unsigned char>(c), 0};
                 seed.insert(seed.end(), text.begin(), text.end());
-                Write(texts, textCount, seed);
+                Write(texts, seed);
             }
             instance.TrySetValue(control.index, original);
         }
         for (const char* text : {"", "nan", "-inf", "1e39", " 12.5abc", "0x1p-3", "+", "-0"}) {
             std::vector<unsigned char> seed = {selector, static_cast<unsigned char>(t % controls.size()), 7};
             seed.insert(seed.end(), text, text + std::char_traits<char>::length(text));
-            Write(texts, textCount, seed);
+            Write(texts, seed);
         }
-        for (int how = -1; how < 5; ++how) {
+        int longest = 0;
+        for (const ControlInfo& control : controls)
+            longest = std::max(longest, control.masterBypass ? 0 : control.itemCount);
+        // -1 the defaults, 0 to 4 as SetAll has them, from 5 on one step through the lists each.
+        for (int how = -1; how < 5 + longest; ++how) {
             Instance source(choice.module, choice.type);
             source.SetSampleRate(kRate);
-            if (how >= 0)
+            if (how >= 5)
+                StepLists(source, how - 5);
+            else if (how >= 0)
                 SetAll(source, std::min(how, 2), static_cast<unsigned>(how));
             const std::vector<unsigned char> record = source.Settings();
             std::vector<unsigned char> whole = {selector, 0};
             whole.insert(whole.end(), record.begin(), record.end());
-            Write(records, recordCount, whole);
+            Write(records, whole);
             // The payload after the 56 header bytes and the marker.
             std::vector<unsigned char> payload = {selector, 1};
             payload.insert(payload.end(), record.begin() + 60, record.end());
-            Write(records, recordCount, payload);
+            Write(records, payload);
         }
     }
-    std::printf("%d text seeds, %d settings seeds for %zu effect types\n", textCount, recordCount, Types().size());
+    std::printf("%zu text seeds, %zu settings seeds for %zu effect types\n", texts.written.size(),
+                records.written.size(), Types().size());
     return 0;
 }
